The "os" value in a problem report holds only the system's product name. Reports from an ARM machine and an x86 machine, or from an old and a new kernel, therefore look the same when they run the same distribution. Please have that value also state the CPU architecture and the kernel's version number when the system supplies them. A long product name must not push these details out, and the value must stay within its 80 characters. Send no custom kernel suffix, keep the report's set of fields unchanged, and have the self-test cover the new behaviour.

The app object takes its "os" value from `QSysInfo::prettyProductName()`, clipped by `characters` to 80. The "model" value beside it is the constant "Linux", so the product name is the only thing in that object that tells one machine's system from another's. Two installations of one distribution release can differ in CPU architecture and in kernel, and the report carries neither. Both facts matter to whoever reads a problem report, and `QSysInfo` already offers them through `currentCpuArchitecture()` and `kernelVersion()`.

The obvious alternative is a new entry for each fact in the app object. I decide against it because the result of `payload` is handed to an upload, and the receiving side probably has expectations about which fields exist. Putting the architecture into "model" would change the meaning of a constant that a reader may filter on. The "os" value is already descriptive text that differs between systems, so extending it is the least intrusive choice. Anyone who compares "os" with an exact product name will notice the difference, and that difference is the purpose of the request.

The value becomes the name, then the architecture, then the word "kernel" and a number, separated by commas. Take a product name of "Example Linux 12", an architecture of "x86_64" and a kernel release of "6.1.0-18-custom". Today the report says "Example Linux 12". With the change it says "Example Linux 12, x86_64, kernel 6.1.0". I use commas rather than brackets because distribution names often end in a bracketed code name already, and two bracketed groups in a row read badly.

The kernel release needs care. Its tail is free text chosen by whoever builds the kernel, so on a home-built kernel it can contain a machine name or anything else. The report is meant to carry versions and not private names, so only the leading number should go in. `QVersionNumber::fromString` does this: it reads the dotted number and stops at the first thing that does not belong to it, and `toString` gives the number back as text. The cost is that a distribution's own revision, such as the "-18" above, is lost too. I accept that, because no general rule separates a harmless suffix from a revealing one.

Clipping is the second trap. If I joined the three parts and clipped the result to 80, a long product name would push out exactly the details this change is for. So the details are built first and the name gets the room that is left. With a name of 90 letters "n", today's value is 80 of those letters. In the new form the details ", x86_64, kernel 6.1.0" take 22 characters, so 58 letters of the name remain and the total is again 80.

The room for the name must also stay above zero, whatever the system reports, because a clipping count of zero or less makes no sense for `characters`. I therefore limit the architecture and the kernel number to 16 UTF-16 units each, using `utf16Prefix`. With their separators the details are then at most 43 units long, which leaves the name at least 37 characters. Measuring the details in units is safe next to a limit in user-perceived characters, because a text never has more such characters than units. The name itself is still measured in characters, so combining marks are not cut away from their letters.

Either detail can be missing. An empty architecture adds nothing, and a kernel release that does not start with a number yields an empty version and is left out together with its label. When both are missing, the name is clipped to 80, which is exactly today's result, so such a system loses nothing.

I put the composition in a file-local function that takes the three strings as arguments instead of asking `QSysInfo` itself. The self-test can then use fixed input, since the real values depend on the machine it runs on. The function belongs in an unnamed namespace because `payload` is its only user apart from that self-test. The opening comment describes what the self-test covers, so it has to mention the system text as well.

The self-test should pin down the ordinary form with the kernel suffix dropped, and the 90-letter name that keeps its details. It should also check a name made of letters with combining marks, which must keep 58 whole characters, and oversized details, which must still give a total of 80. A system that supplies neither detail must return the name alone. Through `payload` itself, it should check that the app object still has its five keys and that the real "os" value fits in 80 characters. Those last two checks hold on any machine, because they do not depend on what the system is called.

@@ -2,8 +2,9 @@
  * Builds the JSON object of a problem report from the caller's values and the system's, clipping
  * most free text on the way. payload() measures the version, system, language and group fields in
  * grapheme clusters but the message and contact in UTF-16 units, so the two clipping helpers are
- * not interchangeable. Nothing is sent or stored here; selfTest() runs payload() on fixed input to
- * hold the field set and the two unit limits.
+ * not interchangeable. The system field also names the CPU architecture and the kernel's number.
+ * Nothing is sent or stored here; selfTest() runs payload() and systemText() on fixed input to hold
+ * the field set, the two unit limits and the form of the system field.
  */
 #include "report/MacReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QVersionNumber>
 #include <cstdlib>
 
 #ifndef QM_VERSION
@@ -41,12 +43,30 @@
   return text;
 }
 
+namespace {
+
+// The system's name, then the CPU architecture and the kernel's version number where they are known:
+// "Example Linux 12, x86_64, kernel 6.1.0". At most 80 characters; a long name is cut, not the details.
+QString systemText(const QString& name, const QString& architecture, const QString& kernelRelease) {
+  // With 16 units for each part the details take at most 43, so the name always keeps some room.
+  QString details;
+  if (!architecture.isEmpty()) details += QStringLiteral(", ") + utf16Prefix(architecture, 16);
+  // Only the leading number goes in: the rest of a release is free text chosen by the kernel's
+  // builder and may hold a private name.
+  const QString kernel = utf16Prefix(QVersionNumber::fromString(kernelRelease).toString(), 16);
+  if (!kernel.isEmpty()) details += QStringLiteral(", kernel ") + kernel;
+  return characters(name, 80 - int(details.size())) + details;
+}
+
+}  // namespace
+
 QJsonObject payload(const QString& uid, const QString& g, int phones, const QString& kind,
                     const QString& text, const QString& contact) {
   const QJsonObject app{
       {"version", characters(QStringLiteral(QM_VERSION), 80)},
       {"build", characters(QStringLiteral(QM_BUILD_NUMBER), 80)},
-      {"os", characters(QSysInfo::prettyProductName(), 80)},
+      {"os", systemText(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                        QSysInfo::kernelVersion())},
       {"model", QStringLiteral("Linux")},
       {"lang", characters(L10n::current(), 40)},
   };
@@ -80,6 +100,22 @@
                                   QString(2100, u'x'), QString(210, u'a'));
   expect(cut.value("text").toString().size() == 2000);
   expect(cut.value("contact").toString().size() == 200);
+  // The architecture and kernel share the "os" value, so the app object has no fields of their own.
+  const QJsonObject app = cut.value("app").toObject();
+  expect(app.keys() == QStringList{"build", "lang", "model", "os", "version"});
+  const QString os = app.value("os").toString();
+  expect(characters(os, 80) == os);
+  const QString name = QStringLiteral("Example Linux 12");
+  const QString arch = QStringLiteral("x86_64");
+  const QString release = QStringLiteral("6.1.0-18-custom");
+  const QString details = QStringLiteral(", x86_64, kernel 6.1.0");
+  expect(systemText(name, arch, release) == name + details);
+  // The details take 22 of the 80 characters, which leaves 58 for the name.
+  expect(systemText(QString(90, u'n'), arch, release) == QString(58, u'n') + details);
+  const QString accented = QStringLiteral("e\u0301");
+  expect(systemText(accented.repeated(90), arch, release) == accented.repeated(58) + details);
+  expect(systemText(QString(90, u'n'), QString(40, u'a'), QStringLiteral("1234567.12345678.9")).size() == 80);
+  expect(systemText(name, QString(), QStringLiteral("custom")) == name);
 }
 
 }  // namespace MacReport
